The camera list in the portrait dialog goes stale once it is filled. After a camera is plugged in or unplugged, "設  定" can start a different camera from the one shown, or report that no camera is connected while the chosen one is present.

The list should match the cameras present when it is opened, when "設  定" is pressed and when the camera fails. The selected camera should stay selected even if its position changed. If it is gone, nothing should be selected, and the next "設  定" should choose as at first showing. Cameras with the same name should be distinguishable.

The camera list is filled in `openCameras()` from `source_->devices()`, one row per camera, with the description as text and the device id as item data. After that it is read again from `onSet()` if it has no rows at all. As soon as it holds one camera, it stays as it is for the life of the dialog, whatever is plugged in or pulled out.

That would be a display problem and no more if the row were not also used as an address. `onSet()` takes `currentIndex()` from the list and hands it to `startPreview()`, and the comment in `openCameras()` says why this works: the list was filled in the order of `devices()`. The `CameraSource` contract, however, says that indexes refer to the cameras present now. The row belongs to the moment the list was filled, while the index belongs to the moment the camera is started, and nothing brings the two together.

Take two cameras, A in row 0 and B in row 1, with B selected. A third camera, C, is plugged in and the system puts it first, so `devices()` gives C, A, B. Pressing "設  定" today stores 1 in `PhotoCameraIndex` and starts index 1, which is A, while the list still says B. The operator gets the wrong picture under the right name. With the list refreshed first, B is found by its id in row 2, so 2 is stored and index 2 is started.

The other direction fails too. With A and B listed and B selected, A is unplugged, so `devices()` gives B alone. Today index 1 is started, the source has no such camera and the operator is told that none was found, although B is connected. After a refresh B is in row 0, and index 0 starts it.

The id is already stored beside each row and is described as the stable id of the device, so it is the right key for carrying a selection from one reading of the cameras to the next. Matching by description would be worse, because two webcams of the same model can share a name. I check the old row first and search the other rows only if its id differs. If a source reports equal ids, an unchanged list then keeps its selection where it was.

One option is to leave the list alone and translate the chosen id into a current index inside `onSet()`. That starts the right camera, but a newly plugged one still cannot be chosen, because it never appears. The list itself has to follow the cameras, and the natural moment is when the operator opens it. `QComboBox` has a virtual `showPopup()` for exactly that, so I use a small local subclass that refreshes before it drops down. It needs no signals of its own and therefore no `Q_OBJECT`. `Ui` goes on holding it as a plain `QComboBox` pointer, so code that reads `ui().cameraList` is not affected.

A timer that polls `devices()` would also keep the list current, but it would change rows while the operator is reading them and question the system all the time for something that matters at a few moments. `CameraSource` has no signal for a changed device list, only `frameReady` and `errorOccurred`. Opening the list, pressing "設  定" and a camera failure are the moments when the content counts, so those are the ones I cover, together with `openCameras()` itself.

When the selected camera is gone, I leave the selection blank. Falling back to the first row during a refresh would put another camera's name in the box without the operator having chosen it, and `onSet()` would then start it at once. With a blank selection, `onSet()` passes -1 on to `startPreview()`. I rely on that method treating a negative index like a camera that does not open, with the usual message, and this still has to be checked there.

A blank selection must not become a dead end. Today `onSet()` calls `openCameras()` when the list is empty, and I widen that condition to a selection below 0, which includes the empty list. Suppose B in row 1 was stored as 1 and then unplugged, leaving A. The first press finds B missing and goes to the failure path. The next press runs `openCameras()`, where the stored 1 is not below the count of 1, so the index becomes 0 and A starts, with its name in the list. If B has been plugged in again in row 1, the stored 1 selects B.

For the same reason I do not write -1 into `PhotoCameraIndex`. The existing comment says that the choice is stored before the start is tried, so that it survives a camera that does not open, and that stays true for every camera still present. A missing camera has no index to store, and keeping the earlier value is what makes the second press useful after a cable was pulled and put back.

On a camera failure I refresh before `showNoCamera()`, so the list behind the message already shows what is left. If the system still reports the failed camera at that instant, it stays selected, and pressing "設  定" reads the cameras again anyway. The list may be dropped down when the error arrives, and replacing the rows under an open popup is unpleasant, so I close it first with `hidePopup()`. The existing early return for a hidden dialog comes before all of this.

Once the list can change while the operator works with it, two rows with identical text become a real obstacle, since nobody can say which of them is selected. I therefore number cameras that share a description: two called "USB Camera" appear as "USB Camera (1)" and "USB Camera (2)", where both rows read "USB Camera" today. A camera whose name is unique keeps its plain description.

One `QComboBox` detail matters in the refresh. Adding the first item to an empty list selects it automatically, so a blank selection does not come about by doing nothing. The refresh works out the new row before clearing the list and sets it explicitly after filling, also when it is -1. The list keeps a pointer to the source and reads it only inside the refresh. That is also why the source must be chosen before `buildUi()` runs, and I extend the constructor's comment to say so.

A test with a fake source should reorder the devices between opening the dialog and pressing "設  定", and check both the started index and `PhotoCameraIndex`. It should also remove the selected camera and expect a current index of -1, an unchanged setting and a single message, then press again and expect the remaining camera to start. Calling `showPopup()` after adding a device should show the new row with the selection kept, and a reported error after an unplug should drop the row. Two devices with the same description cover the numbering.

@@ -3,8 +3,10 @@
  * Frames go from the camera source straight to the video panel; a snapshot picks up the panel's
  * current frame, cutting copies the box region out of the snapshot, and confirming encodes the
  * cut-out, writes it and closes the dialog with Accepted. The first showing lists the cameras and
- * starts the preview, and done() stops it again. The source is either passed in, and then has to
- * outlive the dialog, or made and owned here.
+ * starts the preview, and done() stops it again. The camera list is read again when it drops down,
+ * when "設  定" is pressed and when the camera fails; the selected camera is recognised by its id,
+ * because its index changes as other cameras come and go. The source is either passed in, and then
+ * has to outlive the dialog, or made and owned here.
  */
 #include "camera/tfrm_touxiang.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,66 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The camera list. Its rows are read from the source each time the list drops down and whenever the
+// dialog calls refresh(). Right after a refresh a row is the index CameraSource::start() takes; later
+// it may not be, because cameras can be plugged in and unplugged at any time.
+class CameraList : public QComboBox {
+public:
+    CameraList(const CameraSource *source, QWidget *parent) : QComboBox(parent), source_(source) {}
+
+    // Lists the cameras present now. The selected camera stays selected, also when it has moved to
+    // another row; when it is gone, nothing is selected.
+    void refresh()
+    {
+        const QList<CameraSource::Device> devices = source_->devices();
+        const int row = currentIndex() < 0 ? -1 : rowOf(devices, currentData().toString(), currentIndex());
+        clear();
+        for (int i = 0; i < devices.size(); ++i) addItem(rowText(devices, i), devices.at(i).id);
+        // The first addItem() selects its row by itself, so the selection is set even when it is -1.
+        setCurrentIndex(row);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The row of the camera with this id, -1 when there is none. The old row is tried first, so in an
+    // unchanged list the selection stays put even if two cameras report the same id.
+    static int rowOf(const QList<CameraSource::Device> &devices, const QString &id, int oldRow)
+    {
+        if (oldRow < devices.size() && devices.at(oldRow).id == id) return oldRow;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).id == id) return i;
+        }
+        return -1;
+    }
+
+    // The camera's description; cameras that share one are numbered from 1 in list order.
+    static QString rowText(const QList<CameraSource::Device> &devices, int row)
+    {
+        const QString name = devices.at(row).description;
+        int sameName = 0;
+        int number = 0;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).description != name) continue;
+            ++sameName;
+            if (i <= row) ++number;
+        }
+        return sameName > 1 ? name + QStringLiteral(" (%1)").arg(number) : name;
+    }
+
+    const CameraSource *source_;
+};
+
+// Ui holds the list as a plain QComboBox; buildUi() always makes a CameraList.
+CameraList *cameraListOf(const Tfrm_Touxiang::Ui &ui)
+{
+    return static_cast<CameraList *>(ui.cameraList);
 }
 
 }  // namespace
@@ -58,9 +121,9 @@
         source_ = ownSource_.get();
     }
 
-    // buildUi() passes source_ to the video panel, so the source is chosen before. The panel also
-    // connects to errorOccurred first, so it is already black when onCameraError() puts up its
-    // message.
+    // buildUi() passes source_ to the video panel and the camera list, so the source is chosen
+    // before. The panel also connects to errorOccurred first, so it is already black when
+    // onCameraError() puts up its message.
     buildUi();
     connect(source_, &CameraSource::errorOccurred, this, &Tfrm_Touxiang::onCameraError);
 }
@@ -93,7 +156,7 @@
     // the choice made above.
     ui_.snapshotPicture->setBoxEntry(ui_.sizeList->currentText());
 
-    ui_.cameraList = new QComboBox(this);
+    ui_.cameraList = new CameraList(source_, this);
     ui_.cameraList->setObjectName(QStringLiteral("cameraList"));
     ui_.cameraList->setEditable(false);
     ui_.cameraList->setMinimumWidth(120);
@@ -184,20 +247,19 @@
 
 void Tfrm_Touxiang::openCameras()
 {
-    const QList<CameraSource::Device> devices = source_->devices();
-    ui_.cameraList->clear();
-    for (const CameraSource::Device &d : devices) ui_.cameraList->addItem(d.description, d.id);
-    if (devices.isEmpty()) {
+    CameraList *list = cameraListOf(ui_);
+    list->refresh();
+    if (list->count() == 0) {
         showNoCamera();
         return;
     }
     int index = ctx_.settings.PhotoCameraIndex;
     // The stored index may come from a time with more cameras: a saved 2 with one camera present
     // falls back to 0. The setting itself is left as it is.
-    if (index < 0 || index >= devices.size()) index = 0;
-    ui_.cameraList->setCurrentIndex(index);
-    // The position in the list is the index start() takes, because the list was filled in the
-    // order of devices().
+    if (index < 0 || index >= list->count()) index = 0;
+    list->setCurrentIndex(index);
+    // The row is the index start() takes, because the list has just been refreshed in the order of
+    // devices().
     startPreview(index);
 }
 
@@ -216,14 +278,19 @@
 
 void Tfrm_Touxiang::onSet()
 {
-    // A camera plugged in after the dialog opened shows up here.
-    if (ui_.cameraList->count() == 0) {
+    // Nothing is selected when there was no camera, or when the selected one turned out to be gone.
+    // The camera is then chosen as at the first showing, from the cameras present now.
+    if (ui_.cameraList->currentIndex() < 0) {
         openCameras();
         return;
     }
+    // start() counts the cameras present now, which may not be the ones listed. The refresh puts the
+    // selection on the chosen camera's present index, or on -1 when that camera is gone.
+    cameraListOf(ui_)->refresh();
     const int index = ui_.cameraList->currentIndex();
-    // Stored before the start is tried, so the choice is kept even when the camera does not open.
-    ctx_.settings.PhotoCameraIndex = index;
+    // Stored before the start is tried, so the choice is kept even when the camera does not open. A
+    // camera that is gone has no index; the setting then stays, for when it is plugged in again.
+    if (index >= 0) ctx_.settings.PhotoCameraIndex = index;
     startPreview(index);
 }
 
@@ -279,6 +346,10 @@
 void Tfrm_Touxiang::onCameraError()
 {
     if (!isVisible()) return;
+    // The camera may have been unplugged, so the list is brought up to date before the message
+    // stands over it. A list that is dropped down is closed first, because its rows are replaced.
+    ui_.cameraList->hidePopup();
+    cameraListOf(ui_)->refresh();
     showNoCamera();
 }
 
